The tests for values as text leave several promises of ValueText.h unpinned. Please cover these:

- each date flag reading only its own written forms
- canonical date text sorting like the date
- the canonical reader stopping at the length it is given
- the date cache with more texts than it can hold
- wall-clock times on days when clocks change
- Oracle input shorter than its mask
- which types count as numbers
- number texts across powers of ten, and digits that rounding to 15 places would lose

A regression there would pass today. Existing checks must stay, and the program itself must not change.

ValueText.h is the one place where every layer reads and writes dates and numbers as text, and its comments make precise promises. The checks here hold many of them, but at several points the chosen inputs cannot tell a right implementation from a wrong one. I want to close those points in this test file and leave the program alone.

The clearest case is whole numbers in PlainNumberText, which the header promises to be exact below 1e18. The present checks use 999999999999999999.0, which becomes 1000000000000000000, and -987654321098765.0, which has 15 digits. Both come out the same whether the writer is exact or rounds to 15 significant digits. The next input, 1e300, lies far above the bound.

9007199254740992.0 separates the two behaviours. It is 2^53, it has 16 digits, and a double holds it exactly. An exact writer gives 9007199254740992, while one that rounds to 15 digits gives 9007199254740990. Today nothing in those lines would notice the second answer, and the new check fails on it. I add the negative value and 123456789012345680.0, a multiple of 16 which a double also holds exactly, so that an 18-digit number is covered too.

TrimDecimalText has a similar gap. The header calls its input an exact decimal text, yet the inputs around the Infinity check are short enough to survive a detour through a double. A text with 20 digits before the point and nine after it, plus trailing zeros, must lose only those zeros. Texts with an exponent are different, because the header says they are written as PlainNumberText writes them. I therefore compare 1e20 with that function directly, and expect -1e-50 to become 0 without a sign.

For the three number writers I prefer a loop over powers of ten to more single literals. From 10^-20 to 10^14 the expected text can be built from the exponent, and each writer's difference becomes one rule. Oracle's text drops the leading zero, and a field's text switches to an exponent below 10^-4. So 0.0001 stays 0.0001 as a field, while 0.00001 becomes 1e-05. Running each value with both signs also covers the minus sign. I stop at 10^14 because the header promises exact whole numbers for Oracle and field text only below 1e15.

IsNumberType is an inline switch in the header, so its answers can be read off directly: six types are numbers and everything else is not. Bool deserves a check of its own kind, since it is easily taken for an integer type, and so do strings and dates. Pinning both lists means that widening the switch by accident becomes visible.

On the date side, DateForm is a set of flags, and the header lists the exact written forms behind each one. The dataset test combines the flags, so a flag that quietly accepts its neighbour's form could slip through. I use a table with one row per listed form and read each row under Iso, Milliseconds and Slashes in turn. Only the row's own flag may accept it, and with no flag at all the text is refused. ShortDate stays out of the table because its text depends on the machine's locale.

The dataset checks around 2024/2/30 concern days that do not exist, and they leave the time unexamined. I add the last millisecond of a day, a fraction of .000, and hour 24 in both the fraction and the slash form. The header lists yyyy/M/d and yyyy/M/d H:mm:ss, so 2024/3/5 9:07 has to be refused. Blanks around these forms do not count either, and that gets a check for each of the two.

CanonicalDateText promises text that sorts like the date, because engines without a date type compare the text itself. I take an ascending list of date-times that includes year 987, the turn of a year, the turn from September to October and a difference of one second. Each text must be greater than the one before it and must read back to the same date-time. Most of the times are around noon, and none falls in the night hours when clocks usually change, so the round trip does not depend on the machine's time zone.

ParseCanonicalDate takes a pointer and a length, but the helper Canonical passes strlen, so the length and the terminator always coincide. A reader that ran on to the terminator would look correct. Given one buffer holding 2024-03-05 09:07:08.123, length 10 must give midnight, 16 must give 09:07, 19 must give 09:07:08 and 23 must add the 123 milliseconds. Lengths 9 and 18 cut a field in half and must be refused. I also run the cache over every length of that buffer and compare it with the parser.

DateTextCache keeps four entries, each with a 32-character buffer. The two checks with 2024-03-06 and 2024-03-16 show that it does not match on length alone, but two texts cannot fill it. Six stamps of equal length, read three times over, force entries to be replaced before their text returns. I add pairs of 32 and 33 characters that differ only in the last one, since that is where a comparison or copy limited to the buffer would go wrong. The expectation is always what Canonical gives, so I do not have to decide what a stray letter in a long fraction means.

ParseCanonicalWallClock exists because a dataset keeps dates as written, without making a local date-time. The checks beside it compare it with the canonical parser on a handful of texts, by way of QDateTime, and refuse 30 February. The interesting days are those on which clocks change, so I read every hour of four such days in 2024. For 2024-03-31 02:30:15 the result must be that date and 9015000 milliseconds, even on a machine whose clock skips that hour. Expecting the number directly matters here, because going through QDateTime would bring the time zone back in. The fraction .9999 at 23:59:59 must give 86399999, since digits beyond milliseconds are dropped and not rounded into the next day.

The ParseOracleDate checks end with a mask that has no year. The header also says that input shorter than the mask leaves the missing fields at their start, with day 1 and time 0. So 2026-12 against YYYY-MM-DD must be 1 December 2026, and a lone hour must leave minutes and seconds at zero. HH is accepted beside HH24, which I check with a morning hour to stay clear of any twelve-hour reading. Month 13, minute 60 and second 60 name no real date and must be refused.

I put each group next to the tests it belongs to, so that a failure points at one promise. Two small helpers go into the anonymous namespace, one that returns what the wall-clock reader sets and one that writes out a power of ten. The only include I need is QMetaType, which the header brings in already but which this file now uses by name. Every expectation comes from the header's comments, its inline code or a check already present, and all existing checks remain as they are.

@@ -3,6 +3,7 @@
 #include "platform/core/ValueText.h"
 
 #include <QLocale>
+#include <QMetaType>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -24,6 +25,28 @@
 QDateTime Canonical(const char* text)
 {
     return platform::ParseCanonicalDate(text, int(std::strlen(text)));
+}
+
+// What the wall-clock reader makes of a whole text; msecs starts at -1, which no time of day gives.
+struct WallClock {
+    bool read = false;
+    QDate date;
+    int msecs = -1;
+};
+
+WallClock ReadWallClock(const char* text)
+{
+    WallClock w;
+    w.read = platform::ParseCanonicalWallClock(text, int(std::strlen(text)), w.date, w.msecs);
+    return w;
+}
+
+// A power of ten written out in full: "1000" for 3, "0.001" for -3.
+QString PowerOfTenText(int exponent)
+{
+    if (exponent >= 0)
+        return "1" + QString(exponent, QLatin1Char('0'));
+    return "0." + QString(-exponent - 1, QLatin1Char('0')) + "1";
 }
 
 // Shared by the number tests that check what each writer gives for values that have no digits.
@@ -55,6 +78,37 @@
     // 2024 divides by four, so 29 February exists in it, while the same day in 2023 is refused
     // above.
     EXPECT_EQ(ParseDateText("2024-02-29", DateForm::Iso), At(2024, 2, 29)); // a leap day is a day
+}
+
+// One row per written form that ValueText.h lists, with the flag that accepts it. Reading each row
+// under each flag shows that a flag brings in its own forms and none of another flag's.
+TEST(ValueTextDates, EachFlagReadsItsOwnFormsAndNoOthers)
+{
+    const struct {
+        const char* text;
+        DateForm form;
+        QDateTime expected;
+    } rows[] = {
+        {"2024-03-05", DateForm::Iso, At(2024, 3, 5)},
+        {"2024-03-05 09:07", DateForm::Iso, At(2024, 3, 5, 9, 7)},
+        {"2024-03-05 09:07:08", DateForm::Iso, At(2024, 3, 5, 9, 7, 8)},
+        {"2024-03-05T09:07:08", DateForm::Iso, At(2024, 3, 5, 9, 7, 8)},
+        {"2024-03-05 09:07:08.123", DateForm::Milliseconds, At(2024, 3, 5, 9, 7, 8, 123)},
+        {"2024/3/5", DateForm::Slashes, At(2024, 3, 5)},
+        {"2024/3/5 9:07:08", DateForm::Slashes, At(2024, 3, 5, 9, 7, 8)},
+    };
+    for (const auto& row : rows) {
+        for (const DateForm form : {DateForm::Iso, DateForm::Milliseconds, DateForm::Slashes}) {
+            const QDateTime read = ParseDateText(row.text, form);
+            if (form == row.form) {
+                EXPECT_EQ(read, row.expected) << row.text;
+            } else {
+                EXPECT_FALSE(read.isValid()) << row.text << " under flag " << int(form);
+            }
+        }
+        // With no flag there is no accepted form.
+        EXPECT_FALSE(ParseDateText(row.text, platform::DateForms()).isValid()) << row.text;
+    }
 }
 
 TEST(ValueTextDates, DatasetFieldsAlsoTakeMillisecondsAndSlashes)
@@ -76,6 +130,15 @@
     // date is still checked for a day that exists.
     EXPECT_FALSE(ParseDateText("31/31/2024", field).isValid());
     EXPECT_FALSE(ParseDateText("2024/2/30", field).isValid());
+    // The time has its limits in these forms too, and a slash date takes seconds or no time at all.
+    EXPECT_EQ(ParseDateText("2024-03-05 23:59:59.999", field), At(2024, 3, 5, 23, 59, 59, 999));
+    EXPECT_EQ(ParseDateText("2024-03-05 09:07:08.000", field), At(2024, 3, 5, 9, 7, 8));
+    EXPECT_FALSE(ParseDateText("2024-03-05 24:00:00.000", field).isValid());
+    EXPECT_FALSE(ParseDateText("2024/3/5 24:00:00", field).isValid());
+    EXPECT_FALSE(ParseDateText("2024/3/5 9:07", field).isValid());
+    // Blanks around the text do not count here either.
+    EXPECT_EQ(ParseDateText("\n2024-03-05 09:07:08.123 ", field), At(2024, 3, 5, 9, 7, 8, 123));
+    EXPECT_EQ(ParseDateText(" 2024/3/5 9:07:08\t", field), At(2024, 3, 5, 9, 7, 8));
 }
 
 // The short date format belongs to the machine's locale, so the expected text is made with
@@ -116,6 +179,38 @@
         EXPECT_FALSE(Canonical(text).isValid()) << text;
 }
 
+// Engines without a date type compare the canonical text itself, so the order of the texts must be
+// the order of the dates, also where a year, a month or only a second turns over.
+TEST(ValueTextDates, CanonicalTextSortsLikeTheDate)
+{
+    const QDateTime ascending[] = {At(987, 12, 31, 12), At(1999, 12, 31, 23, 59, 59), At(2000, 1, 1, 12),
+                                   At(2024, 2, 29, 9, 59, 59), At(2024, 2, 29, 10), At(2024, 9, 30, 12),
+                                   At(2024, 10, 1, 12), At(2024, 10, 1, 12, 0, 1)};
+    QString previous;
+    for (const QDateTime& t : ascending) {
+        const QString text = platform::CanonicalDateText(t);
+        EXPECT_TRUE(previous < text) << qPrintable(previous) << " before " << qPrintable(text);
+        EXPECT_EQ(Canonical(qPrintable(text)), t) << qPrintable(text);
+        previous = text;
+    }
+}
+
+// The reader is given a length, so what stands behind that length is not part of the date.
+TEST(ValueTextDates, CanonicalReaderStopsAtTheGivenLength)
+{
+    const char* text = "2024-03-05 09:07:08.123";
+    EXPECT_EQ(platform::ParseCanonicalDate(text, 10), At(2024, 3, 5));
+    EXPECT_EQ(platform::ParseCanonicalDate(text, 16), At(2024, 3, 5, 9, 7));
+    EXPECT_EQ(platform::ParseCanonicalDate(text, 19), At(2024, 3, 5, 9, 7, 8));
+    EXPECT_EQ(platform::ParseCanonicalDate(text, 23), At(2024, 3, 5, 9, 7, 8, 123));
+    // Cut inside the day and inside the seconds.
+    EXPECT_FALSE(platform::ParseCanonicalDate(text, 9).isValid());
+    EXPECT_FALSE(platform::ParseCanonicalDate(text, 18).isValid());
+    platform::DateTextCache cache;
+    for (int length = 0; length <= 23; ++length)
+        EXPECT_EQ(cache.Parse(text, length), platform::ParseCanonicalDate(text, length)) << length;
+}
+
 // Every Parse through the cache must equal the uncached ParseCanonicalDate. This includes texts
 // that repeat, a text that is refused, and a fraction far longer than milliseconds.
 TEST(ValueTextDates, CacheGivesWhatTheParserGives)
@@ -130,6 +225,17 @@
     // This text has the same length as the one before and differs in one digit, so a cache that
     // matched on length alone would wrongly give 6 March.
     EXPECT_EQ(cache.Parse("2024-03-16", 10), At(2024, 3, 16));
+    // The cache holds four texts, so six stamps of one length push each other out before they come
+    // round again. The longer texts differ only in their 32nd or 33rd character, where the cache's
+    // buffer of 32 ends.
+    const char* crowd[] = {"2024-03-05 09:07:01", "2024-03-05 09:07:02", "2024-03-05 09:07:03",
+                           "2024-03-05 09:07:04", "2024-03-05 09:07:05", "2024-03-05 09:07:06",
+                           "2024-03-05 09:07:08.123456789012", "2024-03-05 09:07:08.12345678901x",
+                           "2024-03-05 09:07:08.1234567890123", "2024-03-05 09:07:08.123456789012x"};
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const char* text : crowd)
+            EXPECT_EQ(cache.Parse(text, int(std::strlen(text))), Canonical(text)) << text << " in pass " << pass;
+    }
 
     // The wall-clock form of the same texts: the date and time as written.
     for (const char* text : texts) {
@@ -146,6 +252,28 @@
     QDate date;
     int msecs = 0;
     EXPECT_FALSE(platform::ParseCanonicalWallClock("2024-02-30", 10, date, msecs)); // no such day
+}
+
+// The wall-clock reader makes no local date-time, so it gives the written time on every machine,
+// also in an hour that the local clock skips or repeats. Clocks change on these days of 2024 in
+// North America and in Europe.
+TEST(ValueTextDates, WallClockIsTheWrittenTimeWhenClocksChange)
+{
+    for (const QDate& day : {QDate(2024, 3, 10), QDate(2024, 3, 31), QDate(2024, 10, 27), QDate(2024, 11, 3)}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const QString text =
+                QString("%1 %2:30:15").arg(day.toString(Qt::ISODate)).arg(hour, 2, 10, QLatin1Char('0'));
+            const WallClock w = ReadWallClock(qPrintable(text));
+            EXPECT_TRUE(w.read) << qPrintable(text);
+            EXPECT_EQ(w.date, day) << qPrintable(text);
+            EXPECT_EQ(w.msecs, ((hour * 60 + 30) * 60 + 15) * 1000) << qPrintable(text);
+        }
+    }
+    // A date alone is its midnight, and a fraction is cut, never rounded into the next day.
+    EXPECT_EQ(ReadWallClock("2024-03-05").msecs, 0);
+    EXPECT_EQ(ReadWallClock("2024-03-05 23:59:59.999").msecs, 86399999);
+    EXPECT_EQ(ReadWallClock("2024-03-05 23:59:59.9999").msecs, 86399999);
+    EXPECT_EQ(ReadWallClock("2024-03-05 23:59:59.9999").date, QDate(2024, 3, 5));
 }
 
 // ParseOracleDate reads a text by a format mask. The mask is read without regard to case, and in
@@ -169,6 +297,16 @@
     EXPECT_FALSE(ParseOracleDate("2026-02-29", "YYYY-MM-DD"));
     // A mask without a year is refused even though the text fits it.
     EXPECT_FALSE(ParseOracleDate("12-08", "MM-DD")); // no year
+    // Input shorter than the mask leaves the missing fields at their start: day 1, time 0.
+    EXPECT_EQ(ParseOracleDate("2026-12", "YYYY-MM-DD"), QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
+    EXPECT_EQ(ParseOracleDate("2026-12-08", "YYYY-MM-DD HH24:MI:SS"), QDateTime(QDate(2026, 12, 8), QTime(0, 0)));
+    EXPECT_EQ(ParseOracleDate("2026-12-08 23", "YYYY-MM-DD HH24:MI:SS"), QDateTime(QDate(2026, 12, 8), QTime(23, 0)));
+    // HH stands for the hour as well.
+    EXPECT_EQ(ParseOracleDate("2026-12-08 09:05:06", "YYYY-MM-DD HH:MI:SS"), QDateTime(QDate(2026, 12, 8), QTime(9, 5, 6)));
+    // Month, minute and second beyond their range.
+    EXPECT_FALSE(ParseOracleDate("2026-13-08", "YYYY-MM-DD"));
+    EXPECT_FALSE(ParseOracleDate("2026-12-08 23:60:00", "YYYY-MM-DD HH24:MI:SS"));
+    EXPECT_FALSE(ParseOracleDate("2026-12-08 23:59:60", "YYYY-MM-DD HH24:MI:SS"));
 }
 
 // PlainNumberText never writes an exponent and drops the sign of a zero. 0.1 + 0.2 is stored as
@@ -191,6 +329,36 @@
     EXPECT_EQ(platform::TrimDecimalText("300"), "300");
 }
 
+// Six types hold a plain number. A bool is none of them, and neither is a text or a date.
+TEST(ValueTextNumbers, NumberTypes)
+{
+    for (int type : {QMetaType::Int, QMetaType::LongLong, QMetaType::UInt, QMetaType::ULongLong,
+                     QMetaType::Double, QMetaType::Float})
+        EXPECT_TRUE(platform::IsNumberType(type)) << type;
+    for (int type : {QMetaType::UnknownType, QMetaType::Bool, QMetaType::QString, QMetaType::QByteArray,
+                     QMetaType::QDate, QMetaType::QDateTime})
+        EXPECT_FALSE(platform::IsNumberType(type)) << type;
+}
+
+// The three writers agree on whole numbers below 1e15 and part at the fractions: Oracle drops the
+// zero before the point, and a field turns to an exponent below 1e-4.
+TEST(ValueTextNumbers, PowersOfTenInEachWriter)
+{
+    for (int exponent = -20; exponent <= 14; ++exponent) {
+        const QString plain = PowerOfTenText(exponent);
+        const QString oracle = exponent < 0 ? plain.mid(1) : plain;
+        const QString field =
+            exponent < -4 ? QString("1e-%1").arg(-exponent, 2, 10, QLatin1Char('0')) : plain;
+        const double value = plain.toDouble();
+        EXPECT_EQ(platform::PlainNumberText(value), plain) << exponent;
+        EXPECT_EQ(platform::OracleNumberText(value), oracle) << exponent;
+        EXPECT_EQ(platform::FieldNumberText(value), field) << exponent;
+        EXPECT_EQ(platform::PlainNumberText(-value), "-" + plain) << exponent;
+        EXPECT_EQ(platform::OracleNumberText(-value), "-" + oracle) << exponent;
+        EXPECT_EQ(platform::FieldNumberText(-value), "-" + field) << exponent;
+    }
+}
+
 TEST(ValueTextNumbers, PlainTextAtTheEdges)
 {
     using platform::PlainNumberText;
@@ -207,6 +375,10 @@
     // in full.
     EXPECT_EQ(PlainNumberText(999999999999999999.0), "1000000000000000000");
     EXPECT_EQ(PlainNumberText(-987654321098765.0), "-987654321098765");
+    // More than 15 digits, all held by the double: rounding to 15 would change the last ones.
+    EXPECT_EQ(PlainNumberText(9007199254740992.0), "9007199254740992");
+    EXPECT_EQ(PlainNumberText(-9007199254740992.0), "-9007199254740992");
+    EXPECT_EQ(PlainNumberText(123456789012345680.0), "123456789012345680");
     // Huge: every digit, never an exponent.
     const QString huge = PlainNumberText(1e300);
     EXPECT_EQ(huge.size(), 301);
@@ -226,6 +398,12 @@
     EXPECT_EQ(platform::TrimDecimalText(""), "0");
     EXPECT_EQ(platform::TrimDecimalText("100"), "100"); // zeros of a whole number stay
     EXPECT_EQ(platform::TrimDecimalText("Infinity"), "Infinity");
+    // Without an exponent the text is only trimmed, so digits that no double holds survive.
+    EXPECT_EQ(platform::TrimDecimalText("12345678901234567890.123456789000"), "12345678901234567890.123456789");
+    EXPECT_EQ(platform::TrimDecimalText("-12.000"), "-12");
+    // With an exponent it is written as the plain writer writes the number.
+    EXPECT_EQ(platform::TrimDecimalText("1e20"), PlainNumberText(1e20));
+    EXPECT_EQ(platform::TrimDecimalText("-1e-50"), "0");
 }
 
 TEST(ValueTextNumbers, OracleAndFieldTextDifferFromPlainWhereTheyShould)
